maidenheadToLatLon and locatorOf describe the same Maidenhead grid separately. One adds up minutes of arc with a factor for each character, the other divides whole subsquares by its own list of sizes. Nothing ties the two together, so a slip in either one would make reading and writing a locator disagree without notice. Both directions should work from a single description of the grid and count in the same unit. Results must stay exactly as they are, including for letters beyond the real grid such as ZZ99ZZ. convertDecimalLatLonToMaidenhead keeps its own arithmetic and its documented answers.

A locator is three pairs of characters, and each pair gives one step to the east and one to the north. The steps get finer from pair to pair: fields, then squares, then subsquares. Two functions here rest on that structure, maidenheadToLatLon when it reads a text and locatorOf when it writes one. They ought to be inverses of each other, apart from the position inside the subsquare, but the code does not show it.

The reading side works in minutes of arc. For longitude it multiplies loc[0] by 1200, loc[2] by 120 and loc[4] by 5, and for latitude it multiplies loc[1] by 600 and loc[3] by 60. The last latitude letter, loc[5], is missing from that integer sum because its step is 2.5 minutes. It is added later, in the float expression, so the two axes are computed in different shapes although the grid treats them alike.

The writing side works in subsquares. locatorOf loops over tuples holding a zero character, the steps 240, 24 and 1, and the counts 18, 10 and 24. These are the same facts as the factors above: 1200 is 240 times 5, and 600 is 240 times 2.5. A maintainer has to do that arithmetic to see that both functions agree, and the compiler checks none of it.

The tuples in locatorOf already have the better form. Counted in subsquares, one step of a pair is the same number on both axes, so one row per pair is enough for east and north together. I therefore take subsquares as the common unit and move that table to file level as locatorPairs, with named members instead of tuple positions. Minutes of arc would need two sizes per pair and a fraction for latitude.

Between text and position I put a small struct, Subsquare, with the whole counts east and north from 180° west and 90° south. readSubsquare fills it from a text and locatorText writes it out, and both walk over locatorPairs in the same order. With the two loops built alike, a wrong number in the subsquares column affects both directions at once.

The size of a subsquare is the other shared fact. locatorOf has it as the factors 12 and 24 per degree, while the reading side has it as 5, 2.5 and the half steps 2.5 and 1.25. I name the two factors eastPerDegree and northPerDegree. The centre of a subsquare is then the count plus one half, times 60, divided by the factor of its axis, and the four separate literals are no longer needed.

JN58TD shows that the result is the same. Today the east sum is 10800 + 600 + 95 = 11495, and adding 2.5 and subtracting 10800 gives 697.5 minutes. The north sum is 8280, and 7.5 plus 1.25 minus 5400 brings it to 2888.75. With the new counting, east is 2160 + 120 + 19 = 2299 and north is 3120 + 192 + 3 = 3315. The centres are 2299.5 · 60 / 12 − 10800 = 697.5 and 3315.5 · 60 / 24 − 5400 = 2888.75.

These values are floats, so I want them identical and not merely close. The largest count that a matching text can give is 25 · 240 + 9 · 24 + 25 = 6241 on either axis. Then 6241.5 · 60 is 374490, far below the 2^24 up to which a float holds every whole number. The quotients are multiples of 1.25, which a float also holds exactly at this size. Neither the old nor the new expression rounds anywhere.

ZZ99ZZ is the extreme case that the present comment mentions, because its sum of 31205 has to fit into a qint16. It lies outside the real grid, whose fields end at R and whose subsquares end at X, yet the pattern accepts it. It has to keep its answer: 31205 + 2.5 − 10800 is 20407.5 today, and 6241.5 · 60 / 12 − 10800 is 20407.5 afterwards. Reading therefore must not check against the count column, and the member's comment says so. Since the sums are plain int values, the remark about the qint16 limit goes away.

For writing, 50.02 and 11.79 give east 2301 and north 3360 as before. The division and remainder by the same numbers yield 9 and 14, then 5 and 0, then 21 and 0, so the text is still JO50VA. The clamp stays in locatorOf, because it concerns a position at the edge and not the spelling of a locator. Its two limits, both 18 · 240 − 1, become one value taken from the first row of the table.

I considered merging the pattern check into the reading loop, so that one function would both validate and convert. That would need a highest character per pair and an optional result, and it would rewrite how a text is accepted. The disagreement I want to rule out is in the numbers, not in the validation. So readSubsquare states in its comment that it expects a text accepted by matchesPattern, and maidenheadToLatLon still returns before that call for any other text.

convertDecimalLatLonToMaidenhead is deliberately left out. Its header documents that the longitude subsquare is always one of M to X and that latitude 90 gives the field letter S, and the dialog fills a text field from it. Building it on locatorOf would change those answers, which tests probably pin. The comment at the top of the file says that it does not use the table, so nobody takes the difference for an oversight.

Some smaller things follow. The length 6 now comes from the table, as two characters per pair, because the loop in readSubsquare depends on that relation. The tuple header gives way to the array header. character takes a double for its steps, and the int quotients convert to it exactly, as they already do in the present loop. No caller sees a different signature.

The existing checks on locatorOf and maidenheadToLatLon should hold unchanged. Beyond them, a useful test would be a round trip: JN58TD gives 4808.75N and 01137.50E, and the decimal values of those texts should lead locatorOf back to JN58TD. The centre is half a subsquare away from every edge, so single precision cannot tip it into a neighbour. A row for ZZ99ZZ through maidenheadToLatLon would pin the tolerant reading, and latitude 90 with longitude 180 would pin the clamp at RR99XX.

@@ -1,9 +1,10 @@
 /*
  * Converts between Maidenhead locators and positions. A locator text is normalised by
  * significantPart (trimmed, first six characters, a to z upper-cased) before matchesPattern checks
- * its letter and digit shape. maidenheadToLatLon works in minutes of arc and leaves the formatting
- * to convertMinutestoLatORLon. convertDecimalLatLonToMaidenhead relies on fMod, and locatorOf
- * counts whole subsquares from the south-west corner.
+ * its letter and digit shape. locatorPairs describes the grid for both readSubsquare and
+ * locatorText, which count whole subsquares from the south-west corner. maidenheadToLatLon turns
+ * them into minutes of arc and leaves the formatting to convertMinutestoLatORLon.
+ * convertDecimalLatLonToMaidenhead does not use locatorPairs but relies on fMod.
  */
 #include "geo/maidenhead.h"
 
@@ -11,14 +12,39 @@
 #include "platform/numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <tuple>
 
 namespace quillon {
 
 namespace {
 
-constexpr qsizetype locatorLength = 6;
+// Two neighbouring characters of a locator, the step to the east before the step to the north.
+struct LocatorPair
+{
+    char16_t zero;
+    int count; // The characters in the real grid. Reading takes the letters after them as well.
+    int subsquares; // The size of one step, the same number on both axes.
+};
+
+constexpr std::array<LocatorPair, 3> locatorPairs{{
+    {u'A', 18, 240}, // field: 20° by 10°
+    {u'0', 10, 24}, // square: 2° by 1°
+    {u'A', 24, 1}, // subsquare: 5' by 2.5'
+}};
+
+constexpr qsizetype locatorLength = 2 * locatorPairs.size();
+
+// Subsquares per degree of longitude and of latitude.
+constexpr int eastPerDegree = 12;
+constexpr int northPerDegree = 24;
+
+// Whole subsquares from 180° west and 90° south.
+struct Subsquare
+{
+    int east = 0;
+    int north = 0;
+};
 
 QString significantPart(const QString &text)
 {
@@ -46,9 +72,33 @@
     return character.unicode() - zero.unicode();
 }
 
+// Expects a text that matchesPattern accepts.
+Subsquare readSubsquare(QStringView loc)
+{
+    Subsquare result;
+    qsizetype at = 0;
+    for (const LocatorPair &pair : locatorPairs) {
+        result.east += value(loc[at++], pair.zero) * pair.subsquares;
+        result.north += value(loc[at++], pair.zero) * pair.subsquares;
+    }
+    return result;
+}
+
 QChar character(QChar zero, double steps)
 {
     return QChar(static_cast<char16_t>(zero.unicode() + static_cast<int>(std::trunc(steps))));
+}
+
+// East 2301 and north 3360 give fields 9 and 14 (J, O), squares 95 % 10 = 5 and 140 % 10 = 0, and
+// subsquares 21 and 0 (V, A), so JO50VA.
+QString locatorText(const Subsquare &place)
+{
+    QString locator;
+    for (const LocatorPair &pair : locatorPairs) {
+        locator += character(pair.zero, place.east / pair.subsquares % pair.count);
+        locator += character(pair.zero, place.north / pair.subsquares % pair.count);
+    }
+    return locator;
 }
 
 // 0 to 1, from the next whole number below.
@@ -76,16 +126,13 @@
     if (!matchesPattern(loc)) {
         return;
     }
-    // The largest sum, that of ZZ99ZZ, is 31205.
-    const auto east =
-        static_cast<qint16>(value(loc[0], u'A') * 1200 + value(loc[2], u'0') * 120 + value(loc[4], u'A') * 5);
-    const auto north = static_cast<qint16>(value(loc[1], u'A') * 600 + value(loc[3], u'0') * 60);
-    // Half a subsquare is added to reach its centre, and 10800' (180°) is taken off to start from
-    // the west. JN58TD: 11495 + 2.5 − 10800 = 697.5', that is 11°37.50'E. Latitude: 8280 + 3·2.5 +
-    // 1.25 − 5400 = 2888.75', that is 48°08.75'N.
-    float longitudeMinutes = static_cast<float>(east) + 2.5F - 10800;
-    float latitudeMinutes =
-        static_cast<float>(north) + static_cast<float>(value(loc[5], u'A')) * 2.5F + 1.25F - 5400;
+    const Subsquare found = readSubsquare(loc);
+    // Half a subsquare is added to reach its centre, and 10800' (180°) or 5400' (90°) is taken off
+    // because the count starts in the south-west. JN58TD is east 2299 and north 3315:
+    // 2299.5·60/12 − 10800 = 697.5', that is 11°37.50'E, and 3315.5·60/24 − 5400 = 2888.75', that
+    // is 48°08.75'N.
+    float longitudeMinutes = (static_cast<float>(found.east) + 0.5F) * 60 / eastPerDegree - 10800;
+    float latitudeMinutes = (static_cast<float>(found.north) + 0.5F) * 60 / northPerDegree - 5400;
     convertMinutestoLatORLon(longitudeMinutes, longitude, true);
     convertMinutestoLatORLon(latitudeMinutes, latitude, false);
 }
@@ -108,23 +155,13 @@
 
 QString locatorOf(const GeoPosition &place)
 {
-    // In steps of a subsquare: 5' of longitude, 2.5' of latitude.
-    constexpr int lastEast = 18 * 240 - 1;
-    constexpr int lastNorth = 18 * 240 - 1;
-    // east counts 5' steps (12 per degree) from −180, and north counts 2.5' steps (24 per degree)
-    // from −90. The clamp puts 180 and 90 into the last subsquare.
-    const int east = std::clamp(static_cast<int>(std::floor((place.longitude + 180) * 12)), 0, lastEast);
-    const int north = std::clamp(static_cast<int>(std::floor((place.latitude + 90) * 24)), 0, lastNorth);
-    QString locator;
-    // Each pair of characters divides by the subsquares per unit and takes the remainder by the
-    // unit count. For 50.02, 11.79: east 2301 and north 3360 give fields 9 and 14 (J, O), squares
-    // 95 % 10 = 5 and 140 % 10 = 0, and subsquares 21 and 0 (V, A), so JO50VA.
-    for (const auto &[zero, steps, count] :
-        {std::tuple(u'A', 240, 18), std::tuple(u'0', 24, 10), std::tuple(u'A', 1, 24)}) {
-        locator += character(zero, east / steps % count);
-        locator += character(zero, north / steps % count);
-    }
-    return locator;
+    // Both axes have the same number of subsquares. The clamp puts 180 and 90 into the last one.
+    constexpr int last = locatorPairs[0].count * locatorPairs[0].subsquares - 1;
+    const int east =
+        std::clamp(static_cast<int>(std::floor((place.longitude + 180) * eastPerDegree)), 0, last);
+    const int north =
+        std::clamp(static_cast<int>(std::floor((place.latitude + 90) * northPerDegree)), 0, last);
+    return locatorText({east, north});
 }
 
 } // namespace quillon
